The emulated LCD can only be looked at. While a simulation runs, nobody can take the two displayed lines into a manual, a message or a test note except by retyping them or cropping a screenshot of the whole desktop. Right-clicking the character grid should offer to copy the display to the clipboard, either as text in two full-width lines or as a picture with its current backlight colour. Both entries should be greyed out until the grid has shown its first image. Once the group has been updated, they should follow the language of its caption.

The grid keeps the displayed characters as Unicode strings in `cells_` and paints them itself, so there is no text widget underneath from which a user could select or copy anything. `line(1)` and `line(2)` already return the two rows, but they only help code that calls them. The constructor stops after setting the font and filling the cells with spaces, and it sets up no actions and no context menu. The gap is therefore in how the widget is offered to the user, because the data itself is there.

I put the entries on the grid and not on `LcdGroup`, since the grid owns both the characters and the painting. A context menu made from the widget's own actions suits this well. With `Qt::ActionsContextMenu`, Qt builds and shows the menu from `actions()`, so I need neither an event override nor a new member in the class declaration. A keyboard shortcut is the obvious alternative, but it would either act across the whole window or need the grid to take focus, and that is too much for a minor convenience.

There are two entries, because text and picture serve different purposes. I considered one entry that places both formats on the clipboard together. The receiving program would then choose the format, and a word processor might insert the picture when the user wants the text. Two labelled entries leave that choice with the user.

For the text I keep the full width of both rows and join them with a line break. Trimming trailing blanks would look tidier, but column positions matter on a relay display, and someone comparing the copy with a screen design needs them. Suppose the first row is `PUMP RUNNING` followed by four blanks and the second is `00:42` followed by eleven blanks. Today a right click on the grid offers no way to copy that. With the new entry, the clipboard receives 33 characters: 16 for the first row, one line break and 16 for the second.

Some bytes need care. `LcdImage` value-initialises its `text`, so an image that nobody has filled in holds 32 zero bytes, and `CharacterOf` probably turns each of them into a NUL character. Many programs cut pasted text at the first NUL, so `ClipboardText` replaces every character that is not printable with a space. For such an unfilled image the clipboard then gets 16 spaces, a line break and 16 spaces. I do this replacement only for the clipboard, so `line()` keeps returning exactly what the cells hold.

For the picture I use `grab()`, which renders the widget through its normal painting. This is better than capturing the screen, because a window lying over the panel cannot end up in the result. It also renders from the current `cells_` and `backlight_`, even when a repaint requested by `update()` is still waiting in the event loop. Composing a separate picture would duplicate the painting code and could drift away from what the user sees.

The simulation may keep running while the menu is open. Both handlers read the grid when the entry is triggered, so the clipboard gets the display as it stands at that moment and not as it stood at the right click. On a page with a flashing backlight, the picture may therefore show either phase. I accept this, since freezing a copy at menu time would need extra state and would hand over something that is no longer on the panel.

Before the first image the cells hold only spaces, and copying them would silently overwrite the user's clipboard with blanks. `AddCopyAction` therefore creates each action disabled, and `showImage` enables both in the branch that repaints the whole widget. `valid_` starts as false, and `invalidate` is documented to make the next image repaint every cell, so the first image should take that branch. The entries stay enabled after `invalidate`, which is reasonable because the cells still hold the last image until a new one arrives.

The labels need the language, and only `UpdateLCDStringGrid` receives `english`, which it already passes to `LcdCaption`. I set the action texts right after the caption there, so both follow the same flag. The grid's constructor gives them English labels first, so that a grid used without the group does not show blank entries. As a result, a Turkish project can show greyed-out English entries until its first update, which is a small cost.

`UpdateLCDStringGrid` probably runs on every simulation tick, so the label update has to be cheap. It performs two `findChild` lookups on a widget that has only these two actions as children from this code, and `QAction::setText` returns early when the text is unchanged. I look the actions up by object name because the class has no member for them, and the names also give tests a stable handle. The lookups cannot return null, since the constructor always creates both actions.

Existing callers should notice little. The return value of `showImage` and the repaint requests in the branch I touch stay as they are. The visible difference is that a right click on the grid now opens this menu and no longer passes on to a parent widget. If the simulation panel has a context menu of its own, that still has to be checked, although the area around the grid is not affected.

A test should construct a grid, find both actions by object name and check that they are disabled, then show an image and check that they are enabled. Triggering the text entry should put both rows, including trailing blanks and one line break, on the clipboard. An image with zero bytes should yield spaces. Triggering the picture entry should yield an image in the grid's proportions. A final case should update the group with `english` true and then false, and check that both labels change.

@@ -5,14 +5,19 @@
  * cells that differ, or the whole widget after invalidate or a backlight change. paintEvent then
  * fills and draws only the cells that touch the rectangle being repainted. LcdGroup owns the grid,
  * and each UpdateLCDStringGrid composes the image for the current simulation state and refreshes
- * the group's caption.
+ * the group's caption. The grid's context menu copies the display to the clipboard as text or as
+ * a picture, with labels in the language of the caption.
  */
 #include "ui/lcd_group.h"
 
 #include "model/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace ziru {
 
@@ -26,6 +31,53 @@
 {
     const std::string utf8 = Cp1254ToUtf8(std::string_view(&c, 1));
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Object names of the two context menu entries, by which they are found again.
+const QString kCopyTextAction = QStringLiteral("LCDCopyTextAction");
+const QString kCopyPictureAction = QStringLiteral("LCDCopyPictureAction");
+
+// Adds an entry to the grid's context menu; it stays disabled until an image is shown.
+QAction *AddCopyAction(QWidget *grid, const QString &name)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void EnableCopyActions(const QWidget *grid)
+{
+    grid->findChild<QAction *>(kCopyTextAction)->setEnabled(true);
+    grid->findChild<QAction *>(kCopyPictureAction)->setEnabled(true);
+}
+
+void SetCopyActionTexts(const QWidget *grid, bool english)
+{
+    grid->findChild<QAction *>(kCopyTextAction)
+        ->setText(english ? QStringLiteral("Copy LCD text")
+                          : QStringLiteral("LCD metnini kopyala"));
+    grid->findChild<QAction *>(kCopyPictureAction)
+        ->setText(english ? QStringLiteral("Copy LCD picture")
+                          : QStringLiteral("LCD resmini kopyala"));
+}
+
+// Both lines at full width, so that the columns survive. A character that cannot be printed
+// becomes a space, because a NUL would end the text early in many programs.
+QString ClipboardText(const LcdDisplayGrid &grid)
+{
+    QString text;
+    for (int row = 1; row <= kLcdLines; ++row) {
+        if (row > 1) {
+            text += QLatin1Char('\n');
+        }
+        const QString line = grid.line(row);
+        for (const QChar c : line) {
+            text += c.isPrint() ? c : QChar(QChar::Space);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +96,17 @@
     setFont(font);
     // Cells start as spaces, so line() gives blanks before the first image.
     cells_.fill(QStringLiteral(" "));
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopyAction(this, kCopyTextAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    });
+    connect(AddCopyAction(this, kCopyPictureAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    // English until the group passes on the language.
+    SetCopyActionTexts(this, true);
 }
 
 QRect LcdDisplayGrid::cellRect(int position) const
@@ -85,6 +148,8 @@
         }
     }
     if (all) {
+        // The first image comes through here, and from then on there is something to copy.
+        EnableCopyActions(this);
         // One update of the whole widget replaces the per-cell updates skipped above.
         update();
     }
@@ -133,6 +198,7 @@
 {
     grid_->showImage(ComposeLcd(state, model, now));
     setTitleIfChanged(QString::fromUtf8(LcdCaption(state.display.displayed, english)));
+    SetCopyActionTexts(grid_, english);
 }
 
 } // namespace ziru
